Status locks are only tested against statuses as the window read them. If another desktop has a record reviewed in the meantime, this one can still delete it, or still add, edit or delete rows under it, because nothing looks at the status stored by then. A reviewed record must not lose its content that way.

Before a row is deleted, or a detail row is saved, the status the database holds now should also be tested, with the usual refusal message, shown once any transaction of the operation's own has ended. CheckSave should refuse likewise. Silent and post-only operations keep their present exemptions.

The lock rules work on a status that can be old. CheckOwnStatus takes its value from RowStatus, and MasterStatusLocks falls back to master->RowStatus() when it gets no status pointer. Both therefore judge the row held in the dataset. That is fine for telling the user early, but it says nothing about what another desktop has stored since the list was opened.

An edited row is already protected at save time. SaveData calls StoredRowChanged inside its transaction and refuses when the stored row differs, so a new status on the row itself should stop the save. Two cases are left. DeleteData goes from its question straight to removing the row, and a detail row is written without anyone reading the master's stored status.

Take a master that this window read as 未审核, with 已审核 among its forbidden statuses. Another desktop stores 已审核 while the user types a new detail row. Today SaveData evaluates failed, lockedFailed and changedByOther, none of which concerns the master, so the row goes in under a reviewed record. With the new check the stored 已审核 is read, the usual master refusal is produced, the transaction is rolled back and the message appears. The row is never posted, so the typed values remain.

The delete case is the same with worse consequences. A row read as 未审核 but stored as 已审核 passes the test on the dataset, the user confirms, and the row disappears together with its dependent rows. Under the new lines the stored status is read after the confirmation, and RefuseDelete stops the operation before removeRow runs.

Comparing the whole stored row before a delete, as a save does, is the other obvious route. I do not take it, because it would refuse deletes for any harmless difference, and it would probably misjudge rows whose changes are still only in the cache. The rule at stake is the review status, so I read only that column and apply the existing rules to it. A stored status that differs from the one on screen but is not locked does not stop anything.

Most of the pieces exist already. RowKeyCondition and BindRowKey are public and give the condition and its values for a row key, and BuildRowSql gives the key of the master's current row. MasterStatusLocks already accepts a newer status from outside, which the intake code uses for its imports. What it cannot do is return the text without showing it, and inside a transaction the message has to wait.

For that reason I put the decision and the wording into one file-local function that returns the refusal as an optional string. CheckOwnStatus and MasterStatusLocks each combine StatusLocked with StatusRefusal themselves today, and the stored checks would add further copies. With one function, a refusal reads the same whether it comes from the status as read or from the stored one. An optional is safer than an empty string meaning "not locked", because a refusal with an empty text would then still refuse.

The exemptions have to match the ones that apply now. A silent edit skips the master check, since VerifyRecord depends on changing rows without status checks. A new row is checked even when it is silent, because a silent append is probably held against its master at the start too. A row that is only posted to the cache is not written yet, so the stored status is not asked for. In a delete, the row's own stored status is skipped for SilentEdit and PostOnly.

In SaveData the check belongs in the block that already guards the write. That block opens a transaction only when there is something to guard, so a reviewable master becomes one more reason to open it. A new detail row without numbering scopes is now written in a transaction, as an edited row with a table name and key already is. The master check runs last, after the duplicate rules, the window's locked check and the row comparison, so those refusals keep their precedence.

CheckSave needs the same treatment, since its header comment promises that it refuses as SaveData does. It currently returns early for every new row, so a master check placed after that return would never see an insert. I turn the early return into a condition around the row comparison and test the master afterwards for both kinds of row. A window that uploads a file before saving then learns of the lock before the upload.

Reading the stored status can fail, or can find nothing. The table may have no STATUS column because the field comes from a join, the query may have no table name or key, or the master may be a new row that is not stored yet. In all of these cases the function gives no status and the operation goes on as it does today. SaveData takes the same line for a row it cannot read back, leaving the error to the write itself.

After a refused delete the list would still show the old status, and the user could walk into the same refusal again. I therefore read the rows again when the row's own stored status caused the refusal. CancelData already has that step, including the condition that no cached changes are pending and the tolerance for a failed refresh, so both can share it. I do not refresh the master after a master refusal, because scrolling it would probably reopen the detail and throw away what the user typed.

The status is read by a plain select, not under a row lock. A review stored between that select and the write can still slip through, but the gap shrinks from the whole time the window stays open to the moment before the statement. The cost is one small select for each detail row saved under a master with ActiveStatus, which a window that saves single rows will hardly notice. No new transaction is opened for deletes, so DeleteInTransaction keeps its meaning.

Tests should use two connections to one database. One pins that a new detail row is refused with LastOperationOk false, and that the dataset is still in insert state, after the master's status was changed on the other connection. A second pins that a delete of a row reviewed meanwhile keeps both the row and its dependent rows and shows one message. Others should show that a silent edit still saves under a locked master, that CheckSave refuses both a new and an edited row, and that a stored status which is different but allowed lets everything through.

@@ -1,6 +1,8 @@
 /*
  * Runs the open, append, edit, save, cancel and delete cycle of a window's dataset, with status
- * locks and a check for rows changed by others. OpenData installs hooks that wrap the window's own
+ * locks and a check for rows changed by others. The status locks are tested on the rows as read
+ * when a change begins; a delete, and a save under a master, test the status stored by then once
+ * more just before they write. OpenData installs hooks that wrap the window's own
  * handlers, so the checks also run when the dataset enters insert or edit state by another route.
  * A refusal shows its message and then throws a silent abort, which callers let pass. SilentEdit,
  * PostOnly and NotEdit are switches for one operation, set beforehand and cleared along the way.
@@ -37,6 +39,80 @@
 // Ends the operation without a message of its own. Callers that have something to tell the user
 // show it before calling this.
 [[noreturn]] void abortSilently() { throw core::Abort(); }
+
+// What the user is told when the status locks a row under the rules of `ruled`, or nothing when
+// the row may be changed. The text is only returned, so that a caller inside a transaction can
+// show it after the transaction has ended.
+std::optional<QString> LockRefusal(const TZQQuery &ruled, StatusOp op, StatusRow row,
+                                   const QString &statusMsg, const QString &status)
+{
+    bool byForbidden = false;
+    if (!zqquery::StatusLocked(ruled.GetStatusEditValues(), ruled.GetStatusEditEndValues(), status,
+                               &byForbidden))
+        return std::nullopt;
+    return zqquery::StatusRefusal(op, row, byForbidden, statusMsg, status);
+}
+
+// The status the database holds now for the row with the key, which may be newer than the one the
+// query read. Nothing when it cannot be told: without a table name, a key or a STATUS field, when
+// no such row is stored, or when the table cannot be read that way. The operation then goes on,
+// and the write reports its own error.
+std::optional<QString> StoredStatus(const TZQQuery &q, const TRowKey &key)
+{
+    db::Database *database = q.findDatabase();
+    if (!database || key.isEmpty() || q.GetTableName().trimmed().isEmpty()
+        || !q.HasField(QStringLiteral("STATUS")))
+        return std::nullopt;
+    try {
+        db::Query stored;
+        stored.setDatabase(database);
+        // The key values are bound as parameters.
+        stored.setParamCheck(true);
+        stored.sql().setText(QStringLiteral("SELECT STATUS FROM ") + q.GetTableName()
+                             + QStringLiteral(" WHERE ") + TZQQuery::RowKeyCondition(key));
+        TZQQuery::BindRowKey(stored, key);
+        stored.open();
+        if (stored.isEmpty())
+            return std::nullopt;
+        return stored.fieldByName(QStringLiteral("STATUS")).asString();
+    } catch (const core::DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// The refusal of a detail row's change when the stored status of its master row locks it.
+std::optional<QString> StoredMasterRefusal(const TZQQuery &detail, StatusOp op)
+{
+    TZQQuery *master = detail.QyMaster;
+    // A master row that is itself still being inserted has no stored status.
+    if (!master || !master->ActiveStatus || master->isEmpty() || master->state() == db::dsInsert)
+        return std::nullopt;
+    const std::optional<QString> status = StoredStatus(*master, master->BuildRowSql());
+    if (!status)
+        return std::nullopt;
+    return LockRefusal(*master, op, StatusRow::Master, detail.StatusMsg, *status);
+}
+
+// Whether a save of the row being edited is held against the stored status of its master. A
+// silent edit is not, and a row only posted to the cache is written later.
+bool SaveMeetsMaster(const TZQQuery &q)
+{
+    const TZQQuery *master = q.QyMaster;
+    if (!master || !master->ActiveStatus || (q.cachedUpdates() && q.PostOnly))
+        return false;
+    return q.state() == db::dsInsert || !q.SilentEdit;
+}
+
+// Reads the rows again, so that the current one is shown as stored. This is tried only when no
+// cached changes are pending, and a failure is passed over.
+void ShowAsStored(TZQQuery &q)
+{
+    try {
+        if (q.active() && !q.updatesPending())
+            q.refresh();
+    } catch (const std::exception &) {
+    }
+}
 
 } // namespace
 
@@ -215,11 +291,10 @@
 {
     if (!ActiveStatus)
         return;
-    const QString status = RowStatus();
-    bool byForbidden = false;
-    if (zqquery::StatusLocked(m_allowed.get(), m_forbidden.get(), status, &byForbidden)) {
-        MessageWarn(zqquery::StatusRefusal(forDelete ? StatusOp::Delete : StatusOp::Edit,
-                                           StatusRow::Own, byForbidden, StatusMsg, status));
+    const std::optional<QString> refusal = LockRefusal(
+        *this, forDelete ? StatusOp::Delete : StatusOp::Edit, StatusRow::Own, StatusMsg, RowStatus());
+    if (refusal) {
+        MessageWarn(*refusal);
         abortSilently();
     }
 }
@@ -248,12 +323,11 @@
     if (!master || !master->ActiveStatus)
         return false;
     const QString s = status ? *status : master->RowStatus();
-    bool byForbidden = false;
-    if (!zqquery::StatusLocked(master->GetStatusEditValues(), master->GetStatusEditEndValues(), s, &byForbidden))
-        return false;
-    if (warn)
-        MessageWarn(zqquery::StatusRefusal(StatusOp(opCode), StatusRow::Master, byForbidden, StatusMsg, s));
-    return true;
+    const std::optional<QString> refusal =
+        LockRefusal(*master, StatusOp(opCode), StatusRow::Master, StatusMsg, s);
+    if (refusal && warn)
+        MessageWarn(*refusal);
+    return refusal.has_value();
 }
 
 // ---- the edit cycle -------------------------------------------------------------------------
@@ -416,13 +490,16 @@
     const bool writesNow = !(cachedUpdates() && PostOnly);
     const QStringList scopes = SaveScopes() + locked.Scopes;
     const bool rowCheck = !isNew && tableAndKey && database;
+    const bool masterCheck = SaveMeetsMaster(*this);
     std::optional<TNumberingTransaction> transaction;
-    // A transaction is opened only when there is something to guard: an edited row to compare,
-    // scopes to lock or an extra check. A new row without any of these is written directly.
-    if (database && writesNow && (rowCheck || !scopes.isEmpty() || locked.Holds)) {
+    // A transaction is opened only when there is something to guard: an edited row to compare, a
+    // master whose status may lock the row, scopes to lock or an extra check. A new row without
+    // any of these is written directly.
+    if (database && writesNow && (rowCheck || masterCheck || !scopes.isEmpty() || locked.Holds)) {
         int failed = -1;
         bool lockedFailed = false;
         bool changedByOther = false;
+        std::optional<QString> masterRefusal;
         try {
             // Inside the caller's transaction the scopes were locked before the checks, so none
             // are passed again.
@@ -441,6 +518,9 @@
                 } catch (const core::DatabaseError &) {
                 }
             }
+            // The master may have been reviewed on another desktop since its row was read here.
+            if (failed < 0 && !lockedFailed && !changedByOther && masterCheck)
+                masterRefusal = StoredMasterRefusal(*this, isNew ? StatusOp::Append : StatusOp::Edit);
         } catch (const core::Abort &) {
             if (transaction)
                 transaction->Rollback();
@@ -451,7 +531,7 @@
             MessageWarn(DatabaseFailureText(e, QStringLiteral("数据库操作过程发生错误")));
             abortSilently();
         }
-        if (failed >= 0 || lockedFailed || changedByOther) {
+        if (failed >= 0 || lockedFailed || changedByOther || masterRefusal) {
             // Rolled back before the message, so that the locks are not held while the user reads
             // it.
             transaction->Rollback();
@@ -460,6 +540,9 @@
             } else if (lockedFailed) {
                 if (locked.Refuse)
                     locked.Refuse();
+            } else if (masterRefusal) {
+                // The row stays in edit state with the values typed.
+                MessageWarn(*masterRefusal);
             } else {
                 ReportChangedRow();
             }
@@ -519,22 +602,32 @@
 }
 
 // Does the checks of a save without writing. Only an edited row with a table name is compared with
-// the stored one, since a new row has nothing to compare.
+// the stored one, since a new row has nothing to compare. The stored status of the master is
+// tested for both.
 void TZQQuery::CheckSave()
 {
     if (!Editing() || !CheckData())
         abortSilently();
-    if (state() != db::dsEdit || m_tableName.trimmed().isEmpty())
+    const bool isNew = state() == db::dsInsert;
+    if (!isNew && !m_tableName.trimmed().isEmpty()) {
+        const TRowKey key = BuildRowSql();
+        bool changed = false;
+        try {
+            changed = StoredRowChanged(key);
+        } catch (const core::DatabaseError &) {
+            // The save reports what it cannot read or write.
+        }
+        if (changed) {
+            ReportChangedRow();
+            abortSilently();
+        }
+    }
+    if (!SaveMeetsMaster(*this))
         return;
-    const TRowKey key = BuildRowSql();
-    bool changed = false;
-    try {
-        changed = StoredRowChanged(key);
-    } catch (const core::DatabaseError &) {
-        // The save reports what it cannot read or write.
-    }
-    if (changed) {
-        ReportChangedRow();
+    const std::optional<QString> refusal =
+        StoredMasterRefusal(*this, isNew ? StatusOp::Append : StatusOp::Edit);
+    if (refusal) {
+        MessageWarn(*refusal);
         abortSilently();
     }
 }
@@ -555,13 +648,8 @@
     if (m_refreshOnCancel && !Editing()) {
         // The save was refused because another user changed the row: show the row as stored.
         m_refreshOnCancel = false;
-        try {
-            // A refresh is tried only when no cached changes are pending. If it fails, the cancel
-            // itself still counts.
-            if (active() && !updatesPending())
-                refresh();
-        } catch (const std::exception &) {
-        }
+        // If the rows cannot be read again, the cancel itself still counts.
+        ShowAsStored(*this);
     }
     UpdateGridsEnabled();
     SetActiveColor(true);
@@ -607,7 +695,27 @@
         deleteRecord();
         DeleteDetailRows();
     };
+    // A row not stored yet, or one whose delete only goes to the cache, is not held against the
+    // stored statuses.
+    const bool storedCheck = state() != db::dsInsert && !(cachedUpdates() && PostOnly);
+    bool ownLocked = false;
     try {
+        // The list may be old and the question may have stood open for long: another desktop may
+        // have had the row or its master reviewed meanwhile.
+        if (storedCheck) {
+            if (ActiveStatus && !SilentEdit && !PostOnly) {
+                if (const std::optional<QString> status = StoredStatus(*this, m_rowKey)) {
+                    const std::optional<QString> refusal =
+                        LockRefusal(*this, StatusOp::Delete, StatusRow::Own, StatusMsg, *status);
+                    if (refusal) {
+                        ownLocked = true;
+                        RefuseDelete(*refusal);
+                    }
+                }
+            }
+            if (const std::optional<QString> refusal = StoredMasterRefusal(*this, StatusOp::Delete))
+                RefuseDelete(*refusal);
+        }
         if (cachedUpdates() && !PostOnly) {
             if ((SqlType == urStandard || SaveBySql) && tableAndKey) {
                 removeRow();
@@ -636,9 +744,12 @@
         if (ownTransaction) {
             database->rollback();
             // A live dataset has dropped the row that the database kept: show it again.
-            if (!cachedUpdates() && active())
+            if (!cachedUpdates() && active() && !ownLocked)
                 refresh();
         }
+        // The row is still there, but with a status the list does not show yet.
+        if (ownLocked)
+            ShowAsStored(*this);
         // Told once the transaction has ended: the other desktops wait for none of its rows
         // while the message is open.
         if (!m_deleteRefusal.isEmpty())
